Cancelling a coupon can leave entries in the back office without telling anyone. When an item's product is gone from the register, or no sale item can be built from it, its value stays in the fiscal output book. When a closed coupon's agreement code is not found, nobody is told that its receivables need checking. The operator should be told, so that the finance office can correct the records: which rates and products keep a value in the book and how much, and which agreement is missing. Whatever can be taken back today must still be taken back exactly as now.

The cancellation gives back each item's stock, order quantity and lots, and for a closed coupon it also takes the item's value out of the fiscal book. The book step depends on the product register. It looks the product up by CODPROD, builds a TProduto with MontaProduto, and passes that object's GetCodAliquota() to livro.Soma with a sign of -1. Both steps can fail, and neither failure has an else branch.

If achou comes back false, the block does nothing and the loop moves on to delete the sale row. If MontaProduto returns null, the result is the same. That function does tell the operator that the printer has no code for the rate, but its message probably says nothing about the book. In both cases the day's line keeps a sale that no longer exists, and the row that could have explained it has just been deleted.

The agreement branch has a similar hole. When Conveni has no row for the recorded code, the condition is false and the administrator's customer code is never learned. ExcluiDocumentosReceber is then not called for that customer, so documents posted to them outlive the coupon. The code already treats this outcome as a defect for cards, since the comment just below says that the card's documents would otherwise outlive the coupon.

The right answer is a notice, not an exception. Raising would roll back the whole cancellation because one product was removed from the register, while the printer has probably cancelled the coupon already. The cancellation should finish everything it can and name the rest. AvisaAoConfirmar exists for exactly this: the cheque case uses it, and inside a unit it holds the text until the unit is confirmed. A cancellation that is undone therefore tells nothing false.

I also consider guessing the book line from the rate alone, since ALIQICMS is on the sale row. That is not safe. The book separates its lines by tax class as well as by rate, and several classes can share a rate of zero. Taking the value out of the wrong line would replace one visible error with two hidden ones, so an item without a code stays where it is and is reported.

For the report itself, one message per item would be tiresome, and one text line per item could make a very tall box on a long coupon. The person who corrects the book works by rate, so I group by rate: each text line gives the rate, the summed value and the product codes. Nothing is cut off, which matters because the sale rows are gone by then. A product sold twice at the same rate appears once, with both values in the sum.

The amount reported has to be the amount that would have been posted: the item's total plus its part of the discount or surcharge from ParteDoAjuste. I compute it once, before the lookup, and use the same variable for the posting and for the report. If the notice used l.total alone, a coupon with a discount would send the office to correct the wrong figure.

Take a closed coupon 000123 without discount or surcharge, holding one item of product 00045, quantity 2 at 10,00, rate 18, whose product is gone. Its total is 2000 cents. Today achou is false, Soma is never called, the row is deleted and the operator sees nothing about the book. With the new lines EstornaLinhaLivro returns false, the 2000 cents are noted under rate 18, and after the loop the notice reads "Cupom 000123: itens não estornados do livro de saídas !!!", then "Alíquota 18,00%: R$ 20,00 (produtos 00045)", then the same closing words that the cheque notice uses.

If that coupon also has an item whose product is still registered, that item goes through Soma with the same code, rate, value and sign as today. Only the missing one reaches the notice. When every product resolves, the list stays empty and no notice is made, so the ordinary cancellation looks the same to the operator.

An item whose value comes to 0 cents, for example because the discount consumes it entirely, leaves nothing in the book even when its product is missing. I skip it when collecting, otherwise the office would be asked to correct 0,00. Rates are compared through EmCentavos, so two readings of the same two-decimal rate cannot end up in separate groups because of floating-point noise.

The agreement notice needs its own condition. A coupon cancelled while still open has most likely posted no receivables, so a missing agreement there is not worth an interruption, and I tie the notice to fechado. With agreement 007 missing on closed coupon 000123, the present code passes over it in silence, while the new code says that agreement 007 was not found and asks for the receivables of coupon 000123 to be checked. It says to check rather than claiming that documents remain, because they may have been posted under the coupon's own customer, whose documents are already deleted by then.

A Conveni table without the CODCLIENTE column is a different situation. The agreement is found, but that version of the table simply has no customer to follow. That case stays silent as it is now, and the column test moves inside the branch where the search succeeds, so that the two outcomes are not confused.

The class declaration does not need to change. The grouping, the text and the posting of one item are helpers private to this unit, and EstornaItensCupom keeps its signature because it can send its own notice after the loop. The comment above it promises that every line returns to what it was, which is already untrue for a missing product, so I correct it to state the exception.

Tests should cover a closed coupon with one missing and one registered product, checking that the registered one's line returns to its earlier value and that the notice names only the other product with its adjusted value. Another should sell a missing product twice and expect one code and one sum. For the agreement, a closed coupon should produce the notice and an open one should not. A last case should undo the unit and expect no notice at all, since that is the main reason for going through AvisaAoConfirmar.

@@ -18,6 +18,8 @@
 #include "data/exchange/TabelaAberta.h"
 #include "data/exchange/uDmDBF.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 struct ItemCancelado {
@@ -29,6 +31,64 @@
     double aliquota = 0;
     qint64 total = 0; // cents
 };
+
+// What the fiscal book keeps at one rate after the cancellation, for the finance office.
+struct SobraLivro {
+    double aliquota = 0;
+    qint64 valor = 0; // cents
+    QStringList produtos;
+};
+
+QString ValorNoAviso(qint64 centesimos)
+{
+    return QString::number(Reais(centesimos), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Takes the item's value back out of its line of the book; false when the register no longer
+// tells which line that is (the product is gone, or no sale item can be made of it).
+bool EstornaLinhaLivro(TDmDBF& dm, TRegistroSaidasDbf& livro, const ItemCancelado& l, qint64 valor)
+{
+    bool achou = false;
+    TTabelaAberta& produto =
+        dm.LocalizaProduto(QStringLiteral("Produto1"), QStringLiteral("CODPROD"), l.produto, achou);
+    if (!achou)
+        return false;
+    const std::unique_ptr<TProduto> item = dm.MontaProduto(produto);
+    if (!item)
+        return false;
+    livro.Soma({item->GetCodAliquota(), l.aliquota, valor}, -1);
+    return true;
+}
+
+// Adds the item to what its rate keeps; an item worth nothing leaves nothing in the book.
+void AnotaSobra(QList<SobraLivro>& sobras, const ItemCancelado& l, qint64 valor)
+{
+    if (valor == 0)
+        return;
+    SobraLivro* sobra = nullptr;
+    for (SobraLivro& s : sobras) {
+        if (EmCentavos(s.aliquota) == EmCentavos(l.aliquota))
+            sobra = &s;
+    }
+    if (!sobra) {
+        sobras.append(SobraLivro{l.aliquota, 0, {}});
+        sobra = &sobras.last();
+    }
+    sobra->valor += valor;
+    if (!sobra->produtos.contains(l.produto))
+        sobra->produtos.append(l.produto);
+}
+
+QString AvisoDasSobras(const QString& coo, const QList<SobraLivro>& sobras)
+{
+    QString texto = QStringLiteral("Cupom %1: itens não estornados do livro de saídas !!!").arg(coo);
+    for (const SobraLivro& s : sobras)
+        texto += QStringLiteral("\rAlíquota %1%: R$ %2 (produtos %3)")
+                     .arg(ValorNoAviso(EmCentavos(s.aliquota)), ValorNoAviso(s.valor),
+                          s.produtos.join(QStringLiteral(", ")));
+    texto += QStringLiteral("\rAvisar ao setor financeiro");
+    return texto;
+}
 
 } // namespace
 
@@ -63,9 +123,15 @@
         TTabelaAberta& conveni = dm_.TabelaObrigatoria(QStringLiteral("Conveni"));
         conveni.AtivaTag(QStringLiteral("Conveni1"));
         dbf::CursorDbf& c = conveni.Cursor();
-        if (c.Busca(c.ChaveDasColunas({{QStringLiteral("CODCONV"), convenio}}))
-            && conveni.TemColuna(QStringLiteral("CODCLIENTE")))
-            receber.ExcluiDocumentosReceber(Texto(c, "CodCliente"));
+        if (c.Busca(c.ChaveDasColunas({{QStringLiteral("CODCONV"), convenio}}))) {
+            if (conveni.TemColuna(QStringLiteral("CODCLIENTE")))
+                receber.ExcluiDocumentosReceber(Texto(c, "CodCliente"));
+        } else if (fechado) {
+            // Whose documents they are is not known any more: the finance office looks.
+            dm_.AvisaAoConfirmar(
+                QStringLiteral("Convênio %1 não encontrado !!!\rVerificar as contas a receber do cupom %2")
+                    .arg(convenio, cupom_.coo));
+        }
     }
     // The card's documents are its administrator's: without this they outlive the coupon.
     if (!clienteCartao.isEmpty() && clienteCartao != cliente)
@@ -84,7 +150,8 @@
 // Each item gives back its stock, its order quantity, its lots and, once the coupon was
 // closed, its line of the fiscal book; the book takes each item's share of the discount or
 // surcharge by the closing's own formula and the rate the item was sold at, so every line
-// returns to what it was.
+// returns to what it was, except for an item whose line the register no longer tells: its
+// value stays in the book and goes to the finance office in a notice.
 void TCancelaCupomDbf::EstornaItensCupom(const QString& cliente, double acrescimo, bool fechado)
 {
     const TParamsEcf& p = *ParamsEcf();
@@ -116,6 +183,7 @@
     const bool comLivro = fechado && livro.Existe() && p.ParamEcf.AtualizaEst == u"S";
     TLotesDbf lotes(dm_, cupom_);
     TPedidoVendaDbf pedido(dm_, cupom_);
+    QList<SobraLivro> sobras;
     for (const ItemCancelado& l : linhas) {
         TLivroEstoque(dm_).EstornaMovimentoEstoque(l.produto, l.data, l.quantidade, cupom_.documento, cliente,
                                                    kMovimentoVenda);
@@ -123,20 +191,16 @@
         if (lotes.Ativo())
             lotes.EstornaLotes(l.produto, l.quantidade);
         if (comLivro) {
-            bool achou = false;
-            TTabelaAberta& produto =
-                dm_.LocalizaProduto(QStringLiteral("Produto1"), QStringLiteral("CODPROD"), l.produto, achou);
-            if (achou) {
-                if (std::unique_ptr<TProduto> item = dm_.MontaProduto(produto))
-                    livro.Soma({item->GetCodAliquota(), l.aliquota,
-                                l.total + ParteDoAjuste(ajuste, comDesconto, l.total, totalCupom)},
-                               -1);
-            }
+            const qint64 valor = l.total + ParteDoAjuste(ajuste, comDesconto, l.total, totalCupom);
+            if (!EstornaLinhaLivro(dm_, livro, l, valor))
+                AnotaSobra(sobras, l, valor);
         }
         vendas.AtivaTag(dm_.TagVendas());
         if (vendas.Cursor().VaiPara(l.numero))
             dm_.ExcluiRegistro(vendas);
     }
+    if (!sobras.isEmpty())
+        dm_.AvisaAoConfirmar(AvisoDasSobras(cupom_.coo, sobras));
 }
 
 void TCancelaCupomDbf::LiberaPedidoImportado()
